A number cell cannot use everything that FormatMask understands. If its mask has positive, negative and zero sections, such as "#,##0;(#,##0)", or quoted text with a letter like the A in "#,##0 'EA'", formatValue treats the mask as an edit mask and fills the digits into character positions. The same mask works when formatNumberPattern is called directly, so a detail line and its total can disagree. Number cells should print such masks as number patterns. Text cells, and masks whose second section is blank or a single character such as "0", must keep printing as they do today.

The problem is how formatValue chooses its path. When a mask is present, it asks isEditMask first, and a yes sends the value's text to formatEditMask whatever the ValueKind is. isEditMask answers yes for any semicolon, for a leading '!', and for any of the characters 9, L, l, A, a, C and c anywhere in the mask. It knows nothing of quotes, and it cannot tell a semicolon between number sections from one that introduces edit mask options.

FormatMask accepts exactly those constructs: up to three sections for positive, negative and zero, and text in single or double quotes that is copied. The report engine also prints its accumulated sums by passing the element's mask straight to formatNumberPattern, while ordinary cells go through formatValue. One mask can therefore give a correct total under wrongly printed detail lines, which is why I treat this as a gap in the choice of path and not as a missing formatter.

Take -1234 with "#,##0;(#,##0)". The semicolon makes isEditMask return true, so the text "-1234" is laid into the four positions of "#,##0". By the documented edit mask rules that should give "-,123", which loses a digit. With the new check the mask is recognised as a number pattern, and FormatMask should give "(1,234)". For 1234 with "#,##0 'EA'", the A inside the quotes triggers the edit path today, and A becomes a position while the quotes are printed as literals. Afterwards the cell should read "1,234 EA".

I could teach isEditMask itself about quotes and sections, but it is a public function that receives only the mask. Without the ValueKind it cannot know whether a number is being printed, and a different answer would also affect text cells. I prefer to leave its result alone and have formatValue ask a file-local isNumberPattern first, only when the kind is Number. Text cells never evaluate that check, so they keep today's path. A comment in isEditMask should say that quoted letters still count there.

The difficult part is the semicolon, because both mask languages use it. In an edit mask the second section is the flag for saved literals, normally "0" or "1", and it may be blank. In a number pattern it is a whole format such as "-#,##0". I therefore accept two or three sections as a number pattern only if the trimmed second section is longer than one character. "000-00-00000;0;" keeps its edit meaning even in a number cell. A pattern such as "#,##0;0" is truly ambiguous, and I resolve it in favour of today's behaviour.

The first section also has to look like a number format. It must contain '0' or '#', and isEditMask must reject it once its quoted text is ignored. maskDate, "!9999/99/00;0;", fails that test at the leading '!' and continues to the edit path. More than three sections are not a FormatMask pattern, so those masks also stay where they are.

Quotes need some care. Semicolons and letters inside them must not count, so a helper empties each quoted text before the mask is split. It keeps the quote characters themselves, because a negative section that is only quoted text, such as 'minus', would otherwise become blank and look like an edit mask flag. A quote that is never closed is kept together with everything after it, so the letters behind it still count.

Tests should pin down positive, negative and zero values under a three-section mask, and quoted text containing A, a semicolon, or both, in single and double quotes. They should also check that a number cell with "000-00-00000;0;" and a text cell with "#,##0 'EA'" give the same output as before. A plain mask such as "###,###,##0" takes the number path before and after, so it makes a good control case. A number cell holding unreadable text under a sectioned mask deserves a case too, since it now leaves the edit path.

@@ -2,14 +2,51 @@
  * Turns cell values into Decimal numbers and into printed text. decimalOf reads numeric, boolean
  * and text QVariants, reporting unparsable text through ok; lenientDecimalOf retries such text
  * with TryToFloat. formatValue chooses the path: with no mask, numbers print through maskQuantity
- * and anything else as plain text; an edit mask goes to formatEditMask; any other mask is a number
- * pattern for FormatMask.
+ * and anything else as plain text; a number under a pattern with quoted text or sections goes to
+ * FormatMask; an edit mask goes to formatEditMask; any other mask is a number pattern for
+ * FormatMask.
  */
 #include "ReportFormat.h"
 
 #include "CommonProcs.h"
 
 namespace qx::reports {
+
+namespace {
+
+// The mask with the text inside quotes taken out and the quotes kept, so a quoted section does
+// not become blank. A quote that is never closed stays with everything after it.
+QString withEmptiedQuotes(const QString &mask)
+{
+    QString out;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        out += c;
+        if (c != u'\'' && c != u'"')
+            continue;
+        const qsizetype close = mask.indexOf(c, i + 1);
+        if (close < 0)
+            continue;
+        out += c;
+        i = close;
+    }
+    return out;
+}
+
+// True for a mask that reads as a FormatMask pattern, quoted text and sections included.
+bool isNumberPattern(const QString &mask)
+{
+    const QStringList sections = withEmptiedQuotes(mask).split(u';');
+    const QString &first = sections.at(0);
+    if (sections.size() > 3 || isEditMask(first))
+        return false;
+    if (!first.contains(u'0') && !first.contains(u'#'))
+        return false;
+    // A blank or one-character second section is the literals flag of an edit mask.
+    return sections.size() == 1 || sections.at(1).trimmed().size() > 1;
+}
+
+} // namespace
 
 Decimal decimalOf(const QVariant &value, bool *ok)
 {
@@ -71,6 +108,8 @@
     // pattern, not an edit mask.
     if (mask.contains(u';') || mask.startsWith(u'!'))
         return true;
+    // Letters inside quotes count here too; for number cells formatValue asks isNumberPattern
+    // first, which leaves quoted text out.
     for (QChar c : mask) {
         if (c == u'9' || c == u'L' || c == u'l' || c == u'A' || c == u'a' || c == u'C' || c == u'c')
             return true;
@@ -187,7 +226,9 @@
             return formatNumberPattern(decimalOf(value), maskQuantity);
         return value.toString();
     }
-    if (isEditMask(mask))
+    // Quoted text and sections of a number pattern would look like an edit mask to isEditMask.
+    const bool numberPattern = kind == ValueKind::Number && isNumberPattern(mask);
+    if (!numberPattern && isEditMask(mask))
         return formatEditMask(value.toString(), mask);
     // Text values use edit masks only, never a number pattern.
     if (kind == ValueKind::Text)
